Several benchmarks time work that isn't part of what they measure. The shared archived block and the shared raw SVG text are built on first use, and that first use can fall inside a timed loop. The handler table has the same problem in the post-pass benchmarks. A result therefore depends on which benchmark ran earlier, and subtracting the parse-only time from the post-pass time can mislead. The street grid benchmark also times the destruction of its grid and document. Please keep this one-off set-up and the street grid's tear-down out of the measured times, with the measured work itself unchanged.

The two fixtures, BenchBlock and BenchRawSvg, each hold a function-local static. The first caller pays for building it, and later callers only get a reference back. That is a sensible way to share the data, but it makes the position of the first call important. If the call sits in the body of a `for (auto _ : state)` loop, the first iteration includes building the fixture, and the reported mean includes a share of it.

BM_OmbrelBlockToSvg has exactly this problem. It calls OmbrelGlobals::EnsureStarted before the loop, with a comment saying that start-up cost must stay out of the timing. The first statement inside the loop is then `LoadObjectFromMemory(&BenchBlock())`. On the first iteration that argument builds the drawing and saves it to memory before anything is read, so the benchmark avoids one start-up cost and pays another.

BM_OmbrelPostPass and BM_XmlCursorParseAndText do the same with `doc.SetDoc(BenchRawSvg())`. This matters more here, because the comment above BM_OmbrelPostPass tells the reader to subtract the second time from the first to get roughly the pass itself. That only works if both carry the same overhead, and at present they don't. Whichever of the two first asks for the text pays for building it, unless some other benchmark has already done so.

A small calculation shows the effect. Call the cost of building the text B, one parse with its text P, and one pass R, and take a run of three iterations. If BM_OmbrelPostPass makes the first call, it reports P + R + B/3 under the present lines, while a later BM_XmlCursorParseAndText reports P. The subtraction gives R + B/3. If BM_XmlCursorParseAndText is selected alone with a filter, it reports P + B/3 instead of P. With the text fetched before the loop, the two report P + R and P in any order, and the difference is R.

The handler table is a smaller case of the same thing. SvgAttributeHandlers::Get builds its table once, and SvgPostProcessor::Run probably goes through it for every attribute. Without a call ahead of the loop, the first iteration of BM_OmbrelPostPass can include building the table, and so can that of BM_PostPassHandlersOnly when it runs alone. Calling Get before both loops removes this dependence on order, and the call costs next to nothing when the table already exists.

The street grid benchmark has the problem at the other end of the iteration. It stops the clock to build the grid and the document, and stops it again to count the corners, but then calls ResumeTiming as the last statement of the loop body. The drawing, the document, the markup and the other locals are destroyed after that statement, when the body's scope closes, so their destructors run with the clock going. With a single iteration there is no averaging, and the whole tear-down lands in the reported time.

If preparing and writing cost W and the destructors cost D, the present lines report W + D for each iteration. The surrounding code clearly intends W, since it takes care to exclude the construction of the same objects. With the locals in an inner scope that closes before the final ResumeTiming, the destructors run while the clock is stopped and the report is W.

I considered resetting the drawing by hand before ResumeTiming instead of adding a scope. That would leave the document and the markup in the timed part, because they are plain locals. It would also destroy the drawing while the context and the broadcast record still exist, and the context points to it. The inner scope keeps today's destruction order, reverse to declaration, and covers every local at once. It costs one more level of indentation, which I accept. The final ResumeTiming has to stay at the end of the loop body, so that the clock is running when the library checks for the next iteration.

The scope also takes the destruction of the markup out of the time, not only that of the grid and the document. I think that is right for this benchmark, because what it sets out to measure is preparing the grid and writing it. The text is still fetched with GetDoc inside the timed part, so the writer's result is still produced under the clock.

For the fixtures, I could make each one a namespace-scope object built at program start. That would run the drawing code during static initialisation, before EnsureStarted, and would charge every filtered run for data it may not use. Keeping the lazy statics and making the first call before the loop is simpler. In BM_OmbrelBlockToSvg the block is fetched after EnsureStarted, so the library is still started before the drawing is built, as it is now.

BM_ProgramRendererToSvgDC needs slightly different handling, because it has no loop of its own. It hands the state and a lambda to OmbrelBench::RenderToSvgDC, which therefore must run the loop. The lambda probably runs in every iteration. I call BenchBlock before handing over and leave the lambda as it is, so its own call just returns the finished block. Capturing a reference would read a little better, but a capturing lambda doesn't convert to a function pointer. Which parameter type the helper declares still has to be checked, so I avoid depending on it.

The remaining work in each loop must not change. BM_OmbrelBlockToSvg still loads a new drawing from the block each time, and the two cursor benchmarks still parse the text into a new XmlCursor each time. This is necessary because Run changes the document in place. Only the fixture construction moves, and the comments on both fixtures should state the rule, so that the next benchmark written against them makes its first call in the right place.

Anyone who compares results with earlier ones will see a difference that has nothing to do with the program's speed. The affected benchmarks can report lower times, and the street grid figure drops by the cost of its destructors. Benchmark names and the curbReturns counter stay the same, so scripts that read the output by name should keep working.

There is no pass or fail assertion to add here, since timings vary between machines. What I would check is order independence: BM_XmlCursorParseAndText selected alone should agree, within noise, with the same benchmark in a full run, and so should BM_OmbrelPostPass and BM_PostPassHandlersOnly. For the street grid, curbReturns should come out as it does today, because the corners are still counted after writing and before the drawing is destroyed.

@@ -37,8 +37,9 @@
     return drawing;
 }
 
-// The block is archived on the first call and then shared. The drawing it came from is a temporary
-// that dies with the initialiser, so callers must build their own drawing from these bytes.
+// The block is archived on the first call and then shared. That first call builds the whole drawing,
+// so a benchmark makes it before its timed loop. The drawing the block came from is a temporary that
+// dies with the initialiser, so callers must build their own drawing from these bytes.
 const ShapeMemBlock& BenchBlock()
 {
     static const std::unique_ptr<ShapeMemBlock> block = SaveObjectToMemory(*BenchDrawing());
@@ -48,8 +49,9 @@
 // A written document with many scaled attributes, as the writers leave it.
 const std::wstring& BenchRawSvg()
 {
-    // Built once, on the first call, and then shared as const. Callers that change the document
-    // must parse it into a cursor of their own.
+    // Built once, on the first call, and then shared as const. As with BenchBlock, a benchmark
+    // makes that call before its timed loop. Callers that change the document must parse it into a
+    // cursor of their own.
     static const std::wstring text = [] {
         std::wstring s = L"<svg viewBox=\"0 0 635000 317500\"><g transform=\"matrix(1 0 0 -1 0 0)\">";
         for (int i = 0; i < 10000; ++i)
@@ -70,8 +72,11 @@
     // The library must be up before the first conversion; starting it here keeps its start-up cost
     // out of the timed loop.
     OmbrelGlobals::EnsureStarted();
-    for (auto _ : state) {
-        std::unique_ptr<kShape> object = LoadObjectFromMemory(&BenchBlock());
+    // The same goes for the block: the first call builds and archives the drawing, which is no part
+    // of a conversion.
+    const ShapeMemBlock& block = BenchBlock();
+    for (auto _ : state) {
+        std::unique_ptr<kShape> object = LoadObjectFromMemory(&block);
         // The downcast is valid because the block was saved from a kDrawing. The unique_ptr gives
         // the pointer up here since the document's scene list takes it next.
         auto* drawing = static_cast<kDrawing*>(object.release());
@@ -87,6 +92,9 @@
 
 static void BM_ProgramRendererToSvgDC(benchmark::State& state)
 {
+    // RenderToSvgDC runs the timed loop itself, so the block is archived before it is called. The
+    // call inside the lambda then just returns the finished block.
+    BenchBlock();
     // The stored drawing is read again each time, as the library reads it.
     OmbrelBench::RenderToSvgDC(state, "bench_ombrel", []() {
         // Going through the same block as the library's benchmark keeps the deserialising step
@@ -102,9 +110,13 @@
 // BM_XmlCursorParseAndText leaves roughly the pass itself.
 static void BM_OmbrelPostPass(benchmark::State& state)
 {
+    // The raw text and the handler table are each built on first use. Both are made here, so the
+    // time doesn't depend on which benchmark ran before this one.
+    const std::wstring& raw = BenchRawSvg();
+    SvgAttributeHandlers::Get();
     for (auto _ : state) {
         XmlCursor doc;
-        doc.SetDoc(BenchRawSvg());
+        doc.SetDoc(raw);
         SvgPostProcessor::Run(doc);
         benchmark::DoNotOptimize(doc.GetDoc());
     }
@@ -130,9 +142,11 @@
 // The cursor's own parse and text of the same document (part of every pass).
 static void BM_XmlCursorParseAndText(benchmark::State& state)
 {
+    // Fetched before the loop as in BM_OmbrelPostPass, so the two times can be subtracted.
+    const std::wstring& raw = BenchRawSvg();
     for (auto _ : state) {
         XmlCursor doc;
-        doc.SetDoc(BenchRawSvg());
+        doc.SetDoc(raw);
         benchmark::DoNotOptimize(doc.GetDoc());
     }
 }
@@ -144,6 +158,9 @@
 static void BM_PostPassHandlersOnly(benchmark::State& state)
 {
     const SvgPostProcessor pass(SvgPostProcessor::kWorldToEditor, false);
+    // The handler table is built on the first call of Get. Making that call here keeps the building
+    // out of the timed loop when this benchmark runs alone.
+    SvgAttributeHandlers::Get();
     for (auto _ : state) {
         // The result sizes are summed and handed to DoNotOptimize, so the compiler can't drop the
         // handler calls as unused.
@@ -362,34 +379,38 @@
     OmbrelGlobals::EnsureStarted();
     for (auto _ : state) {
         state.PauseTiming();
-        // Preparing adds curb returns to the street layer, so a grid can't be reused. A new one is
-        // built for each iteration with the clock stopped.
-        std::unique_ptr<kDrawing> drawing = BenchStreetGrid();
-        CMerrowindDoc doc;
-        state.ResumeTiming();
-        SvgOptionMap options{{L"legacyIsect", L"true"}};
-        kBroadcastResources record;
-        record.document = &doc;
-        record.workbook = doc.GetWorkbook();
-        // Preparation must come before writing, because it creates the corner shapes that the
-        // writer then puts out.
-        drawing->Dgm_PrepareForSvg(record, options);
-        ShapePathContext context;
-        context.document = &doc;
-        context.workbook = doc.GetWorkbook();
-        context.drawing = drawing.get();
-        context.scale = &drawing->GetScale();
-        XmlCursor markup;
-        SvgWriter writer(markup, options);
-        drawing->Dgm_WriteSvgDocument(writer, context, false);
-        benchmark::DoNotOptimize(markup.GetDoc().size());
-        state.PauseTiming();
-        size_t corners = 0;
-        // A search from the back limited to position 0 is a prefix test, so type words that merely
-        // contain the word later on don't count.
-        for (kShape* s : drawing->FindLayer(L"Streets")->GetShapes().Shapes())
-            corners += s->GetTypeWord().rfind(L"curbreturn", 0) == 0;
-        state.counters["curbReturns"] = double(corners);
+        // This scope closes while the clock is stopped, so destroying the grid, the document and
+        // the markup isn't timed. The clock must run again at the end of the loop body.
+        {
+            // Preparing adds curb returns to the street layer, so a grid can't be reused. A new one
+            // is built for each iteration with the clock stopped.
+            std::unique_ptr<kDrawing> drawing = BenchStreetGrid();
+            CMerrowindDoc doc;
+            state.ResumeTiming();
+            SvgOptionMap options{{L"legacyIsect", L"true"}};
+            kBroadcastResources record;
+            record.document = &doc;
+            record.workbook = doc.GetWorkbook();
+            // Preparation must come before writing, because it creates the corner shapes that the
+            // writer then puts out.
+            drawing->Dgm_PrepareForSvg(record, options);
+            ShapePathContext context;
+            context.document = &doc;
+            context.workbook = doc.GetWorkbook();
+            context.drawing = drawing.get();
+            context.scale = &drawing->GetScale();
+            XmlCursor markup;
+            SvgWriter writer(markup, options);
+            drawing->Dgm_WriteSvgDocument(writer, context, false);
+            benchmark::DoNotOptimize(markup.GetDoc().size());
+            state.PauseTiming();
+            size_t corners = 0;
+            // A search from the back limited to position 0 is a prefix test, so type words that
+            // merely contain the word later on don't count.
+            for (kShape* s : drawing->FindLayer(L"Streets")->GetShapes().Shapes())
+                corners += s->GetTypeWord().rfind(L"curbreturn", 0) == 0;
+            state.counters["curbReturns"] = double(corners);
+        }
         state.ResumeTiming();
     }
 }
